Some tests replace state that the whole process shares: the message handler, the application path provider and HOME. They put it back with a plain call near the end, so an early exit leaves it replaced, and the handler then refers to a list that is gone. A HOME that was unset also comes back as an empty variable. These replacements should be undone however a test ends, with an unset variable unset again. The tests should also cover the messages for missing settings files, handler replacement, the AppPath fallbacks and deleting a folder below the home.

The tests here borrow three things that belong to the whole process: the handler that SetObriskMessageHandler installs, the provider that SetAppPathProvider installs, and the HOME variable. Each one is put back by an ordinary statement placed after the checks. That works only when control reaches the statement, and in a test program this is not certain.

The clearest case is the test that reads the log file back. It installs a handler whose lambda captures the local list shown by reference, and a few lines later it has ASSERT_TRUE on ReadFileToBytes. A failed ASSERT_TRUE returns from the test body at once. SetObriskMessageHandler(nullptr) is then never executed, the list is destroyed, and the installed handler still holds a reference to it.

The next routine that reports a missing file would then append to a dead QStringList. One honest failure could turn into a crash or corrupted memory in some later test, which hides the real cause. The same can happen through an exception: WriteStrToFile is documented to throw std::runtime_error when the file cannot be opened or fully written, and an unexpected one leaves the body just as early.

HOME has the same weakness and a second one. The block saves qgetenv("HOME") and later passes the saved value to qputenv. If HOME is "/home/u" beforehand, the value comes back correctly. If HOME is not set at all, as can happen in a bare build container, qgetenv gives an empty QByteArray, and qputenv then leaves HOME set to an empty text. Code that asks whether the variable exists gets a different answer from then on.

The cure that suits C++ is to tie each replacement to an object whose destructor undoes it. I want three small classes in an unnamed namespace at the top of the file: ScopedMessageRecorder, ScopedAppPathProvider and ScopedEnv. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack that gtest catches. Turning ASSERT_TRUE into EXPECT_TRUE would avoid only one of these exits, and a gtest fixture with TearDown would restore state at the end of a test but not halfway through it, which the HOME block and the AppPath test both need.

ScopedMessageRecorder owns the list of texts, so the handler and the data it writes to have the same lifetime. Its lambda captures this, which makes copying dangerous, so the copy operations are deleted; that also suppresses the implicit moves. The destructor body removes the handler before the member texts_ is destroyed. The recorder must be declared non-const in the tests, because the handler modifies it after construction.

There is one limit to accept. Neither SetObriskMessageHandler nor SetAppPathProvider returns what was installed before, so the guards can only remove their function and cannot reinstate an earlier one. The present statements pass nullptr as well, so nothing is lost. It does mean that two recorders should not be nested with the expectation that the outer one resumes, and the comment on the class should say so.

ScopedEnv records with qEnvironmentVariableIsSet whether the variable existed, next to its old value. The destructor calls qputenv when it did and qunsetenv when it did not. With HOME at "/home/u" the result equals today's; with HOME unset, it ends unset instead of empty. A second constructor that takes only the name removes the variable for the guard's lifetime, which I need for the AppPath fallback.

With the guards in place, further cases can be written without adding new risks. The contract says that IniSectionIsExist and IniDeleteKey also report a missing file, with the file name followed by "不存在！", and that these helpers never create a settings file. For a missing none.ini I expect two messages, each containing that name and ending with that text, and no file afterwards. I do not compare the whole message, because the contract leaves open whether the name includes its folder.

The contract also says that a new handler replaces the old one, that nullptr removes it, and that the routine's result does not depend on the handler. A direct way to pin this is to install a second handler under the recorder, call ReadFileToStr on a missing file, remove the handler and call again. Both calls return false, the second list holds one text after each call, and the recorder stays at two. The second list has to be declared before the recorder, so that the recorder's destructor removes the handler while that list still exists.

ReadFileToBytes is documented to show no message, in contrast to ReadFileToStr. Calling it on the missing file while the recorder is active, and finding the recorder empty, fixes that difference. The later check for exactly one message then belongs to ReadFileToStr alone.

For AppPath the present test only shows that the result ends with a slash once the provider is gone. The documented order is the provider, then WEXO_SUBAPP_PATH, then the current directory. With the variable set to the temporary folder's sub, without a closing slash, AppPath should give that path with the slash added; with a provider installed as well, "/work/sub/" should win. With the variable removed, the result should name the current directory, and I compare canonical paths there so that a symbolic link or a relative spelling does not matter.

In the HOME block I can also check the refusal for the plain path of the home, not only for the spelling through "..". Both should give 5. A folder below the home should still be deletable, so home/old gives 0 and disappears while keep.txt survives. All of this stays inside a temporary home, so a broken check costs nothing. I deliberately leave the root folder out, because a test for it would be destructive if the refusal ever failed.

Finally, the opening comment says that a test which replaces shared state puts it back itself. That should now point to the guards, so that whoever writes the next test uses them. No existing expectation is dropped: the message text, the application path and the code 5 for the home are all still checked. The one visible shift is that the recorder in the log test stays active until the end of that test, which is harmless because the recorded texts are compared before the remaining calls.

@@ -2,8 +2,8 @@
  * Checks the helpers that touch the world outside the program: variant conversion, files and
  * folders, the application path, child processes and host lookup. File tests work in a temporary
  * folder and compare what is on disk afterwards with what the call returned. The message handler,
- * the path provider and HOME are shared by the whole process, so a test that replaces one puts it
- * back before later tests run.
+ * the path provider and the environment are shared by the whole process, so a test replaces them
+ * under one of the Scoped classes below, whose destructor undoes it however the test ends.
  */
 #include "f_SysUnit.h"
 
@@ -15,6 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Records the texts shown to the user while it lives. The destructor removes whatever handler is
+// installed then; an earlier one cannot be asked for, so recorders are not nested.
+class ScopedMessageRecorder {
+public:
+    ScopedMessageRecorder()
+    {
+        SetObriskMessageHandler([this](const QString& t) { texts_.append(t); });
+    }
+    ~ScopedMessageRecorder() { SetObriskMessageHandler(nullptr); }
+    // The handler points to this object, so it stays where it is.
+    ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+    ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+    const QStringList& texts() const { return texts_; }
+private:
+    QStringList texts_;
+};
+
+// Installs a path provider and removes it again.
+class ScopedAppPathProvider {
+public:
+    explicit ScopedAppPathProvider(TAppPathProvider p) { SetAppPathProvider(std::move(p)); }
+    ~ScopedAppPathProvider() { SetAppPathProvider(nullptr); }
+    ScopedAppPathProvider(const ScopedAppPathProvider&) = delete;
+    ScopedAppPathProvider& operator=(const ScopedAppPathProvider&) = delete;
+};
+
+// Sets an environment variable, or removes it when no value is given. Afterwards it has its old
+// value again, and one that was not set is unset again rather than empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 TEST(Variants, NumberTestAndConversions)
 {
@@ -60,9 +116,7 @@
 TEST(Files, WriteAppendsAndReadTellsWhenMissing)
 {
     wexotest::TempWorkDir dir;
-    QStringList shown;
-    // The handler refers to the local list, so it has to be removed before this test returns.
-    SetObriskMessageHandler([&](const QString& t) { shown.append(t); });
+    ScopedMessageRecorder shown;
 
     // Text is written in GBK, here D6 D0, while a byte array goes in as it is; both calls add to
     // the same file.
@@ -71,15 +125,17 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadFileToBytes(dir.file("log"), bytes));
     EXPECT_EQ(bytes, QByteArray("\xD6\xD0" "ab"));
+    // Reading bytes reports a missing file by its result alone.
+    EXPECT_FALSE(ReadFileToBytes(dir.file("none"), bytes));
+    EXPECT_TRUE(shown.texts().isEmpty());
     QString text;
     EXPECT_TRUE(ReadFileToStr(dir.file("log"), text));
     EXPECT_EQ(text, QString::fromUtf8("中ab"));
     // A missing file empties the output, shows one message and returns false.
     EXPECT_FALSE(ReadFileToStr(dir.file("none"), text));
     EXPECT_EQ(text, "");
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8("文件不存在！")});
+    EXPECT_EQ(shown.texts(), QStringList{QString::fromUtf8("文件不存在！")});
     EXPECT_THROW(WriteStrToFile(QByteArray("x"), dir.file("no/such/folder/f")), std::runtime_error);
-    SetObriskMessageHandler(nullptr);
 
     // The ending is compared with case, so "a.TXT" still gets ".txt" added, while "b.txt" keeps
     // its name.
@@ -96,6 +152,35 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST(Files, MissingFileMessagesGoToTheLatestHandler)
+{
+    wexotest::TempWorkDir dir;
+    // Declared before the recorder, whose destructor removes the handler that refers to it.
+    QStringList later;
+    ScopedMessageRecorder shown;
+
+    // The settings routines name the file in their message, and neither of them creates it.
+    const QString ini = dir.file("none.ini");
+    EXPECT_FALSE(IniSectionIsExist(ini, "S"));
+    IniDeleteKey(ini, "S", "K");
+    ASSERT_EQ(shown.texts().size(), 2);
+    for (const QString& t : shown.texts()) {
+        EXPECT_TRUE(t.contains("none.ini")) << t.toStdString();
+        EXPECT_TRUE(t.endsWith(QString::fromUtf8("不存在！"))) << t.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // Another handler takes the place of the first; the result is false with and without one.
+    QString text;
+    SetObriskMessageHandler([&](const QString& t) { later.append(t); });
+    EXPECT_FALSE(ReadFileToStr(dir.file("none"), text));
+    EXPECT_EQ(later.size(), 1);
+    SetObriskMessageHandler(nullptr);
+    EXPECT_FALSE(ReadFileToStr(dir.file("none"), text));
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(shown.texts().size(), 2);
+}
+
 TEST(Files, FoldersAndNames)
 {
     wexotest::TempWorkDir dir;
@@ -125,11 +210,13 @@
         // the user's home is refused, also reached through "..": a home of our own, so that a
         // broken guard costs nothing
         wexotest::writeFile(dir.path(), "home/keep.txt", "1");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", dir.file("home").toUtf8());
+        wexotest::writeFile(dir.path(), "home/old/x.txt", "1");
+        const ScopedEnv home("HOME", dir.file("home").toUtf8());
+        EXPECT_EQ(DeleteDirFull(dir.file("home")), 5);
         EXPECT_EQ(DeleteDirFull(dir.file("home/../home/")), 5);
-        // HOME is put back before the next check, so code that runs later sees the real one.
-        qputenv("HOME", oldHome);
+        // The refusal is for the home itself; a folder below it goes like any other.
+        EXPECT_EQ(DeleteDirFull(dir.file("home/old")), 0);
+        EXPECT_FALSE(QDir(dir.file("home/old")).exists());
         EXPECT_TRUE(QFile::exists(dir.file("home/keep.txt")));
     }
 
@@ -142,10 +229,28 @@
 {
     // The provider's path has no closing slash; AppPath adds it, so callers can append a file name
     // directly.
-    SetAppPathProvider([] { return QStringLiteral("/work/sub"); });
-    EXPECT_EQ(AppPath(), "/work/sub/");
-    SetAppPathProvider(nullptr);
+    {
+        const ScopedAppPathProvider provider([] { return QStringLiteral("/work/sub"); });
+        EXPECT_EQ(AppPath(), "/work/sub/");
+    }
     EXPECT_TRUE(AppPath().endsWith(u'/'));
+}
+
+TEST(Host, AppPathFallsBackToTheVariableThenTheCurrentFolder)
+{
+    wexotest::TempWorkDir dir;
+    wexotest::writeFile(dir.path(), "sub/keep.txt", "1");
+    {
+        const ScopedEnv env("WEXO_SUBAPP_PATH", dir.file("sub").toUtf8());
+        EXPECT_EQ(AppPath(), dir.file("sub/"));
+        // A provider comes before the variable.
+        const ScopedAppPathProvider provider([] { return QStringLiteral("/work/sub"); });
+        EXPECT_EQ(AppPath(), "/work/sub/");
+    }
+    const ScopedEnv noEnv("WEXO_SUBAPP_PATH");
+    const QString path = AppPath();
+    EXPECT_TRUE(path.endsWith(u'/'));
+    EXPECT_EQ(QDir(path).canonicalPath(), QDir::current().canonicalPath());
 }
 
 TEST(Processes, StartAndWaitGivesTheExitCode)
